The printer tests mostly check state that is written once and then read. They do not show what a program gets when a printer goes offline, changes port or is removed between two calls, when a queue holds more than one job, when the spooler starts again, or when a USB printer is unplugged and plugged back in. Programs live through these changes, so a stale answer there would go unnoticed. Please cover these cases through the same Windows-style calls, keep the present checks, and expect only behaviour that the printer and device headers already promise.

The fixture gives each test a fresh machine with two printers, "Office Laser" and "Label Writer", and the tests read it back through the winspool, service and SetupAPI calls. What is thin is the time after the first read. A program keeps running while paper runs out, a printer is reconfigured or a cable is pulled, and its next call has to show the new state.

The job check in DefaultPrinterListAndJobs is the clearest weak spot. It queues only job 7 and calls EnumJobsA with 0 and 10. The comment says that these are a starting position and a limit, not job ids, and that this is why job 7 is found. But an implementation that wrongly took 0 as the first id and scanned ten ids from there would find job 7 as well. The present check gives the same answer, one record with JobId 7, under both readings.

Two jobs with ids 7 and 8 separate the readings. From position 0 with a limit of 1, the result has to be job 7 alone, whereas a scan of one id starting at 0 finds nothing. From position 1 with a limit of 10, the result has to be job 8 alone, whereas a scan of ten ids starting at 1 finds both jobs. I check the document names too, so that the id and the text are known to come from the same record.

Reading jobs takes the same two steps as reading printers: a call that fails but reports the size, then one with a buffer of that size. I need this twice more, so I put it in a fixture helper, Jobs, shaped like Enum. The existing job check moves onto it. The expected failure of the sizing call is still checked inside the helper, and the test still stops when the number of records is not 1. The second EnumJobsA call becomes an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE, but the size assertion after it catches an empty result.

The helper's records are shallow copies, as Enum's are, and their text pointers lead into the caller's storage. This matters in the new test, which reads the printer list and the jobs several times. I use one buffer for printers and another for jobs, and I finish with each set of records before I refill its buffer. Sharing one buffer would leave dangling pDocument or pPortName pointers that might still appear to work.

For changes to a printer, I read the list first, then change the printer and read the list again. "Office Laser" starts with Status 0, no jobs and no offline attribute. After SetPrinterStatus with PRINTER_STATUS_PAPER_OUT and two queued jobs, the list must give that status and a cJobs of 2. After the status is set back to 0, the list must give 0 again while the jobs stay. That last step matters, because a status that can only be raised would pass a test that never clears it.

Changing the port and going offline go through AddPrinter, which its header describes as adding or rewriting a printer. Calling it again for "Office Laser" with "USB002" and PRINTER_ATTRIBUTE_WORK_OFFLINE must leave two printers, not three, with the new port on the existing one. I mask Attributes with the offline bit and do not compare the whole field, since the call may well report other attributes of its own. I also make no claim about the queued jobs after a rewrite, because the header does not settle that.

I read these values through Enum, although opening the printer and calling GetPrinterA would also work. Both fill a PRINTER_INFO_2A at level 2, and the list is what a program polls to refresh its view. It probably shares its record-building code with GetPrinterA. I avoid relying on a printer handle that stays open across a change, because its behaviour would be a separate promise.

Removal belongs with the choice of default. The header says that a null name makes the first printer the default, and the list puts "Label Writer" first. So a null name must give "Label Writer" at the start and "Office Laser" once "Label Writer" is removed. In between, choosing the removed printer by name must fail with ERROR_INVALID_PRINTER_NAME, the answer that an unknown name gets. I do not check what GetDefaultPrinterA says between the removal and the next choice, since nothing promises a particular answer there.

TheSpoolerServiceStopsAndStarts ends by checking that the service is running again, but it makes no printer call after the restart. A spooler that reported SERVICE_RUNNING while the printer calls still failed with RPC_S_SERVER_UNAVAILABLE would pass. After the restart I therefore ask for the default printer, list the printers and open one. The default is still unset on this machine, so that call must fail with ERROR_FILE_NOT_FOUND. This shows that the lookup is reached again and that the spooler check no longer answers first.

The USB test covers only one direction of the port hold. With the spooler running, the marked printer cannot be opened, and after SetSpoolerRunning(false) it can. Once that handle is closed, I start the spooler again and expect ERROR_SHARING_VIOLATION from the same path. The order is deliberate: starting the spooler while the program still has the device open is a different and unspecified case. It also means that the second printer, which is not marked as held, is now opened while the spooler runs, so the test shows that the hold does not spread to other printers.

Unplugging needs a test of its own, because it has to list the interfaces three times. The set is requested with DIGCF_PRESENT, and SetDevicePresent is the call that the device list offers for taking a device away without deleting it. With both printers plugged in, both paths are listed. With the first one gone, only the second path remains, the first path no longer opens and the second still does. I check that the open fails but not its error code, because the path-opening code for printers would still have to be checked for which code it passes on.

Plugging the printer back in must restore the same path, and the device identifier must still be answered from it. For the identifier "MFG:X;" the request must return exactly those 6 bytes, measured by the returned count as in the existing USB test. This guards against presence being implemented by throwing away the device's settings. Neither printer in this test is marked as held by the spooler, so the opens depend on presence alone.

A small helper lists the present USB paths and another opens a path for reading and writing with no sharing. I leave the existing enumeration loop as it is, because it also inspects each interface's key and device properties. Folding it into the helper would either lose those checks or burden the helper with them. Everything else needed is already declared by the headers that the tests include, so no include changes, and the existing expectations stay in place.

@@ -22,7 +22,8 @@
 // then scripts jobs, service state, USB devices or class drivers and reads them back through the
 // Windows-style calls. The variable-sized results are fetched in two steps: a call that fails but
 // reports the size needed, then one with a buffer of that size. The spooler's state is shared by
-// the printer calls and the USB port hold, so stopping it changes what both answer.
+// the printer calls and the USB port hold, so stopping it changes what both answer. Printers and
+// devices may also change after a program has read them, and its next call must show the new state.
 class Printers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,42 @@
     EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, storage->data(), needed, &needed, &returned));
     auto* first = reinterpret_cast<PRINTER_INFO_2A*>(storage->data());
     return std::vector<PRINTER_INFO_2A>(first, first + returned);
+  }
+
+  // The same two steps for one printer's jobs; first is a position in the queue and count a limit.
+  // Here too the text stays in *storage.
+  static std::vector<JOB_INFO_2A> Jobs(HANDLE printer, DWORD first, DWORD count, std::vector<BYTE>* storage) {
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumJobsA(printer, first, count, 2, nullptr, 0, &needed, &returned));
+    storage->assign(needed, 0);
+    EXPECT_TRUE(EnumJobsA(printer, first, count, 2, storage->data(), needed, &needed, &returned));
+    auto* records = reinterpret_cast<JOB_INFO_2A*>(storage->data());
+    return std::vector<JOB_INFO_2A>(records, records + returned);
+  }
+
+  // The interface paths of the USB printers that are plugged in now.
+  static std::vector<std::string> PresentUsbPaths() {
+    HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_DEVINFO_HANDLE);
+    std::vector<std::string> paths;
+    SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, i, &data); ++i) {
+      DWORD required = 0;
+      EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+      std::vector<BYTE> buffer(required);
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+      detail->cbSize = kInterfaceDetailFixedSize;
+      SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &device));
+      paths.push_back(detail->DevicePath);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    SetupDiDestroyDeviceInfoList(set);
+    return paths;
+  }
+
+  static HANDLE OpenDevice(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   // Built with the fixture, so it is in place before SetUp adds the printers, and gone before the
@@ -90,19 +127,85 @@
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2A*>(info.data())->Status, PRINTER_STATUS_PAPER_OUT);
   // The count is taken from the printer's jobs; nothing here sets it directly.
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2A*>(info.data())->cJobs, 1u);
-  DWORD returned = 0;
-  // The 0 is a starting position and the 10 a limit, not job ids, which is why job 7 is found.
-  EXPECT_FALSE(EnumJobsA(printer, 0, 10, 2, nullptr, 0, &needed, &returned));
-  std::vector<BYTE> jobs(needed);
-  ASSERT_TRUE(EnumJobsA(printer, 0, 10, 2, jobs.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 1u);
-  auto* job = reinterpret_cast<JOB_INFO_2A*>(jobs.data());
+  // The 0 is a starting position and the 10 a limit, not job ids; the next test tells them apart.
+  std::vector<BYTE> jobStorage;
+  auto jobs = Jobs(printer, 0, 10, &jobStorage);
+  ASSERT_EQ(jobs.size(), 1u);
+  const JOB_INFO_2A* job = &jobs[0];
   EXPECT_EQ(job->JobId, 7u);
   EXPECT_EQ(job->Status, JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT);
   EXPECT_STREQ(job->pDocument, "report.txt");
   EXPECT_TRUE(ClosePrinter(printer));
   // A closed handle is no longer recognised, so a second close reports failure.
   EXPECT_FALSE(ClosePrinter(printer));
+}
+
+// A change made between two calls shows in the second. Office Laser is the second of the list.
+TEST_F(Printers, ChangedPrintersShowInTheNextCall) {
+  std::vector<BYTE> storage;
+  auto printers = Enum(&storage);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[1].Status, 0u);
+  EXPECT_EQ(printers[1].cJobs, 0u);
+  EXPECT_EQ(printers[1].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u);
+
+  ASSERT_EQ(SetPrinterStatus("Office Laser", PRINTER_STATUS_PAPER_OUT), ERROR_SUCCESS);
+  ASSERT_EQ(AddPrintJob("Office Laser", 7, JOB_STATUS_PRINTING, "report.txt"), ERROR_SUCCESS);
+  ASSERT_EQ(AddPrintJob("Office Laser", 8, 0, "letter.txt"), ERROR_SUCCESS);
+  printers = Enum(&storage);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[1].Status, PRINTER_STATUS_PAPER_OUT);
+  EXPECT_EQ(printers[1].cJobs, 2u);
+
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Laser"), &printer, nullptr));
+  std::vector<BYTE> jobStorage;
+  // Read as ids, 0 with a limit of 1 would find no job, and 1 with a limit of 10 both.
+  auto jobs = Jobs(printer, 0, 1, &jobStorage);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].JobId, 7u);
+  EXPECT_STREQ(jobs[0].pDocument, "report.txt");
+  jobs = Jobs(printer, 1, 10, &jobStorage);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].JobId, 8u);
+  EXPECT_STREQ(jobs[0].pDocument, "letter.txt");
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  // Paper is back; the jobs still wait.
+  ASSERT_EQ(SetPrinterStatus("Office Laser", 0), ERROR_SUCCESS);
+  printers = Enum(&storage);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[1].Status, 0u);
+  EXPECT_EQ(printers[1].cJobs, 2u);
+
+  // Adding a printer under a known name rewrites it and makes no third one.
+  ASSERT_EQ(AddPrinter("Office Laser", "USB002", "Laser 5000 Series", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE),
+            ERROR_SUCCESS);
+  printers = Enum(&storage);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_STREQ(printers[1].pPortName, "USB002");
+  EXPECT_EQ(printers[1].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+}
+
+TEST_F(Printers, RemovedPrintersCannotBecomeTheDefault) {
+  char name[64];
+  DWORD size = sizeof name;
+  // Without a name the first printer of the list is chosen.
+  ASSERT_TRUE(SetDefaultPrinterA(nullptr));
+  ASSERT_TRUE(GetDefaultPrinterA(name, &size));
+  EXPECT_STREQ(name, "Label Writer");
+
+  ASSERT_EQ(RemovePrinter("Label Writer"), ERROR_SUCCESS);
+  std::vector<BYTE> storage;
+  auto printers = Enum(&storage);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_STREQ(printers[0].pPrinterName, "Office Laser");
+  EXPECT_FALSE(SetDefaultPrinterA("Label Writer"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  ASSERT_TRUE(SetDefaultPrinterA(nullptr));
+  size = sizeof name;
+  ASSERT_TRUE(GetDefaultPrinterA(name, &size));
+  EXPECT_STREQ(name, "Office Laser");
 }
 
 // Stopped, the spooler answers nothing; the service manager starts and stops it for every process.
@@ -141,6 +244,14 @@
   ASSERT_TRUE(StartServiceA(spooler, 0, nullptr));
   ASSERT_TRUE(QueryServiceStatus(spooler, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  // The printer calls answer again: the default is merely unset, and both printers are still there.
+  size = sizeof name;
+  EXPECT_FALSE(GetDefaultPrinterA(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  std::vector<BYTE> storage;
+  EXPECT_EQ(Enum(&storage).size(), 2u);
+  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Laser"), &printer, nullptr));
+  EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_TRUE(CloseServiceHandle(spooler));
   EXPECT_TRUE(CloseServiceHandle(manager));
   EXPECT_FALSE(CloseServiceHandle(manager));
@@ -226,11 +337,50 @@
   EXPECT_EQ(lpt, 0x38);
   CloseHandle(device);
 
-  // The second has no identifier to give.
+  // Started again, the spooler takes the port back.
+  SetSpoolerRunning(true);
+  EXPECT_EQ(OpenDevice(usbPath), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // The second is not marked as held, so it opens while the spooler runs; it has no identifier to
+  // give.
   device = CreateFileA(paths[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   // The open succeeds and only the request fails, because deviceId was left unset.
   EXPECT_FALSE(DeviceIoControl(device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, answer, sizeof answer, &got, nullptr));
+  CloseHandle(device);
+}
+
+TEST_F(Printers, UnpluggedUsbPrintersLeaveTheListUntilTheyReturn) {
+  UsbPrinter first;
+  first.instanceId = "USB\\VID_04B8&PID_0005\\123";
+  const std::string id = "MFG:X;";
+  first.deviceId = std::vector<BYTE>(id.begin(), id.end());
+  ASSERT_EQ(AddUsbPrinter(first), ERROR_SUCCESS);
+  UsbPrinter second;
+  second.instanceId = "USB\\VID_1111&PID_2222\\9";
+  second.portNumber = 2;
+  ASSERT_EQ(AddUsbPrinter(second), ERROR_SUCCESS);
+  const std::string firstPath = DeviceInterfacePath(first.instanceId, kUsbPrintInterface);
+  const std::string secondPath = DeviceInterfacePath(second.instanceId, kUsbPrintInterface);
+  EXPECT_EQ(PresentUsbPaths(), (std::vector<std::string>{firstPath, secondPath}));
+
+  ASSERT_EQ(SetDevicePresent(first.instanceId, false), ERROR_SUCCESS);
+  EXPECT_EQ(PresentUsbPaths(), (std::vector<std::string>{secondPath}));
+  EXPECT_EQ(OpenDevice(firstPath), INVALID_HANDLE_VALUE);
+  HANDLE device = OpenDevice(secondPath);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  CloseHandle(device);
+
+  // Plugged in again, it has its old path and still knows its identifier.
+  ASSERT_EQ(SetDevicePresent(first.instanceId, true), ERROR_SUCCESS);
+  EXPECT_EQ(PresentUsbPaths(), (std::vector<std::string>{firstPath, secondPath}));
+  device = OpenDevice(firstPath);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  char answer[64] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(DeviceIoControl(device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, answer, sizeof answer, &got, nullptr));
+  EXPECT_EQ(std::string(answer, got), id);
   CloseHandle(device);
 }
 
